In the JSON report of ztdevinfo, a status is only a number and a code name. That leaves failures ambiguous: a failed function lookup gives the same code for a missing export and for an overlong name, the static memory words appear without saying whether they mean anything, and a card list cut off at its limit still reads as ZT_OK.

Each status in the survey should carry a "message" member that says in plain words what went wrong at that place, or null when there is nothing to explain. Existing members keep their names, values and order.

The survey's JSON writes a status through one helper, `Status`, which returns two members: the number and the name from `api.getErrorString`. Four places use it: the "open" object of a card type, "cardList", "staticMemory" and the entries of "lookups". The helper sees only the integer, so it can say nothing that depends on where the integer came from. That is the root of the problem, because the same code means different things in different places.

The clearest case is a lookup. The library's interface says that `ZT_NOT_SUPPORT_INTERFACE` covers both a name that the driver does not export and a composed name longer than 99 characters, for which no lookup is made at all. The first asks the user to check the driver, the second to check the argument. The row already holds `lookedUp`, so its length is enough to separate the two.

The card list has a gap of a different kind. The comment above "totalCards" says that the total can exceed the length of "cards", either because the list stops at `kMaxListedCards` or because a query failed. Only the failed query shows up in "cardList". When the limit cuts the list, the status is 0 and the name is `ZT_OK`, so a script has to compare the two sizes and know about the limit to understand what happened.

Take a survey with 1500 cards and no failed query, where `kMaxListedCards` is 1000. Today "cardList" is written as status 0 with the name `ZT_OK`, which looks like a complete answer. With the change the same two members are followed by the message "1000 of 1500 cards are listed: the list stops at 1000 cards". With 3 cards, all of them listed, the message is null.

For a lookup, take a name of 97 characters combined with the type name `ZT1A`, which makes 101 characters. Today the entry has "found" false, status -5 and the name `ZT_NOT_SUPPORT_INTERFACE`, exactly as for a misspelled function. With the change it also has the message "the name has 101 characters and was not looked up: the longest allowed is 99". A misspelled short name gives "the driver module does not export this name" instead.

The static memory words need a similar explanation. They are written whatever the status is, and two zeros can be a real description or merely what is left after a failure. For `ZT_ALLOCATE_DEVICE_MEMORY_ERROR` I look at `s.service.Loads()`, because a service module that does not load is the likely explanation for the invalid description, and the message can name `kServiceModule`. If the service does load, the message says that the description itself is not valid. For `ZT_NOT_ENOUGH_SYSTEM_MEMORY` the interface leaves the outputs unchanged, so the message says that the words were not written.

A driver that does not open is partly explained already, since `File` follows the "open" object in the same row and carries the reason and the cause. I keep that message short and do not copy the cause into it. It separates a file that was not found from one that was found but does not load, using `Installed()` and `Loads()`. The remaining combination is the interesting one: the open fails although the module loads when the survey locates it by itself. No kind is set then, so the contradiction deserves to be stated outright.

I considered one table from status code to sentence inside `Status`. It would be shorter, but it could only paraphrase the code name, and both the 99-character case and the card limit would stay hidden because they depend on the survey's data. So I give `Status` a third parameter for the message, and write one small function for each of the four places. Since the parameter has no default, a future caller has to decide what its message is.

I also considered leaving the member out when there is nothing to say. The document's habit for unknown texts is null through `OrNull`, and a member that is always there is easier for a script to read. `Status` therefore passes the message through `OrNull`, which is defined below it today, so the helper has to come after `OrNull`. This also means that the texts are quoted by `JsonString` like everything else.

Compatibility rests on the new member being purely additional. It comes after "statusName", and the existing members keep their names, values and order. The commas need care because they are placed by hand: `Status` still returns bare members with no trailing comma, so the separators at the four call sites remain right. A consumer that compares the raw text or rejects unknown members would notice the difference, and any description of the JSON format kept elsewhere still has to be checked. The callers in the main program need nothing new, because `RenderJson` keeps its signature.

Codes that a place does not expect still get an honest sentence. The interface documents few results for each function, but the survey stores a plain integer, so each switch has a default that says what the library did not do, without guessing why. The number and the name stand right beside it. For an unexpected open status, the message only says that the library did not open the module.

One detail in the card comparison is the types: `s.cards.size()` is unsigned and `totalCards` is a signed 64-bit value, so I cast the size before comparing. With status 0 I also test for a complete list with `>=`, so a list as long as the total then produces no message. When a query fails, the count of listed cards still appears in the message, which tells the reader how far the list got, even if that is "0 of 3".

Tests can build a `Survey` by hand, give `ZtdevApi` a `getErrorString`, and parse the output. They should pin down null messages for a clean survey, the 1500-card case, a failed query, and lookups with names of 99 and 100 characters, since 99 is still allowed. For static memory the pair to cover is an invalid description with and without a service that loads. For the drivers I would cover each of the three explanations of `ZT_OPEN_DRIVER_FAILED`. Each test should also check that the document still parses, because a misplaced comma is the most likely mistake here.

@@ -14,17 +14,19 @@
 namespace ztdevinfo {
 namespace {
 
-// A status as {"status": -6, "statusName": "ZT_OPEN_DRIVER_FAILED"} members.
-std::string Status(const ZtdevApi& api, int32_t status) {
-    // Two members with no braces and no trailing comma; the caller supplies both.
-    return "\"status\": " + std::to_string(status) +
-           ", \"statusName\": " + JsonString(api.getErrorString(status));
-}
-
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
 // Empty means "not known" in the survey's strings, and null keeps that distinct from a real value.
 std::string OrNull(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
+
+// A status as {"status": -6, "statusName": "ZT_OPEN_DRIVER_FAILED", "message": "..."} members.
+// `message` says what the status means at this place; an empty one becomes null.
+std::string Status(const ZtdevApi& api, int32_t status, const std::string& message) {
+    // Three members with no braces and no trailing comma; the caller supplies both.
+    return "\"status\": " + std::to_string(status) +
+           ", \"statusName\": " + JsonString(api.getErrorString(status)) +
+           ", \"message\": " + OrNull(message);
+}
 
 // A module's file as "path", "reason" and the explanation's members, null when not known.
 std::string File(const ModuleFile& file) {
@@ -51,6 +53,73 @@
            ", \"missingCountFunction\": " + OrNull(file.countFunction);
 }
 
+// Why a card type's driver did not open, or empty when it did.
+std::string OpenMessage(const CardTypeRow& row) {
+    if (row.openStatus == ZT_OK) return "";
+    const std::string text = std::string("the library did not open ") + row.module;
+    if (row.openStatus != ZT_OPEN_DRIVER_FAILED) return text;
+    // The row's file members give the details; this only says which case they describe.
+    if (!row.file.Installed()) return text + ": the file was not found";
+    if (!row.file.Loads()) return text + ": the file was found but does not load";
+    return text + ", although the module loads when it is located by itself";
+}
+
+// Why "cards" is shorter than "totalCards", or empty when it is not. The limit on the list is
+// no failure of the library, so that case comes with status 0.
+std::string CardListMessage(const Survey& s) {
+    const std::string listed = std::to_string(s.cards.size()) + " of " +
+                               std::to_string(s.totalCards) + " cards are listed: ";
+    switch (s.cardListStatus) {
+        case ZT_OK:
+            if (static_cast<int64_t>(s.cards.size()) >= s.totalCards) return "";
+            return listed + "the list stops at " + std::to_string(kMaxListedCards) + " cards";
+        case ZT_NO_CARD_FOUND:
+            return listed + "the library found no card at the next index";
+        case ZT_NOT_ENOUGH_SYSTEM_MEMORY:
+            return listed + "the library ran out of memory";
+        default:
+            return listed + "the library did not answer the next query";
+    }
+}
+
+// Why "word0" and "word1" are no valid description, or empty when they are one.
+std::string StaticMessage(const Survey& s) {
+    switch (s.staticStatus) {
+        case ZT_OK:
+            return "";
+        case ZT_ALLOCATE_DEVICE_MEMORY_ERROR:
+            if (s.service.Loads()) return "the static-memory description is not valid";
+            return std::string("no valid static-memory description: the memory service ") +
+                   kServiceModule + " does not load";
+        case ZT_NOT_ENOUGH_SYSTEM_MEMORY:
+            return "the library ran out of memory and did not write the two words";
+        default:
+            return "the library did not give the static-memory description";
+    }
+}
+
+// The longest composed name that ZTDevGetFuncAddr looks up.
+constexpr size_t kMaxLookedUp = 99;
+
+// Why a function was not found, or empty when it was. One status stands for both a missing
+// export and a name that is too long, and the length tells them apart.
+std::string LookupMessage(const FunctionRow& row) {
+    switch (row.status) {
+        case ZT_OK:
+            return "";
+        case ZT_NOT_SUPPORT_INTERFACE:
+            if (row.lookedUp.size() <= kMaxLookedUp)
+                return "the driver module does not export this name";
+            return "the name has " + std::to_string(row.lookedUp.size()) +
+                   " characters and was not looked up: the longest allowed is " +
+                   std::to_string(kMaxLookedUp);
+        case ZT_OPEN_DRIVER_FAILED:
+            return "the driver module is not loaded, so the name was not looked up";
+        default:
+            return "the library did not carry out the lookup";
+    }
+}
+
 }  // namespace
 
 void RenderJson(const Survey& s, const ZtdevApi& api, std::ostream& out) {
@@ -72,14 +141,15 @@
         out << (i ? ",\n" : "\n") << "    {\"type\": " << row.type
             << ", \"name\": " << JsonString(row.name) << ", \"module\": " << JsonString(row.module)
             << ", \"cards\": " << row.cards << ", \"driverOpens\": " << Bool(row.openStatus == 0)
-            << ", \"open\": {" << Status(api, row.openStatus) << "}, " << File(row.file) << "}";
+            << ", \"open\": {" << Status(api, row.openStatus, OpenMessage(row)) << "}, "
+            << File(row.file) << "}";
     }
     out << "\n  ],\n";
     out << "  \"memoryService\": {\"module\": " << JsonString(kServiceModule) << ", "
         << File(s.service) << "},\n";
 
     // Can exceed the length of "cards", which stops at kMaxListedCards or at the first failed
-    // query; "cardList" carries the status of such a failure.
+    // query; "cardList" carries the status of such a failure, and its message covers both cases.
     out << "  \"totalCards\": " << s.totalCards << ",\n";
     out << "  \"cards\": [";
     for (size_t i = 0; i < s.cards.size(); ++i) {
@@ -89,12 +159,12 @@
     }
     // An empty list closes on the same line as "[]"; otherwise the bracket gets its own line.
     out << (s.cards.empty() ? "],\n" : "\n  ],\n");
-    out << "  \"cardList\": {" << Status(api, s.cardListStatus) << "},\n";
+    out << "  \"cardList\": {" << Status(api, s.cardListStatus, CardListMessage(s)) << "},\n";
 
     // Ends without a comma or line break, since this is the last member when no function was asked
     // for; the block below starts with its own comma.
     out << "  \"staticMemory\": {\"word0\": " << s.word0 << ", \"word1\": " << s.word1 << ", "
-        << Status(api, s.staticStatus) << "}";
+        << Status(api, s.staticStatus, StaticMessage(s)) << "}";
 
     // Without a function name both members are left out, not written as null.
     if (!s.function.empty()) {
@@ -106,7 +176,8 @@
                 << ", \"useTypeName\": " << Bool(row.useTypeName)
                 << ", \"typeNameFirst\": " << Bool(row.typeNameFirst)
                 << ", \"lookedUp\": " << JsonString(row.lookedUp)
-                << ", \"found\": " << Bool(row.status == 0) << ", " << Status(api, row.status)
+                << ", \"found\": " << Bool(row.status == 0) << ", "
+                << Status(api, row.status, LookupMessage(row))
                 << "}";
         }
         out << "\n  ]";
